The checkpoint tests can only play a level whose on-grid flags stand at columns 10 and 30, both in the row above the ground, with a pit between them. Two promises of checkpoints are therefore hard to test. A flag above the player's path is not reached by walking under it, so a death after that sends the retry to the level's start. When two flags have been passed, the retry starts at the later one. Please let a test choose where its flags stand, and cover both cases. The existing tests should keep their present level layout.

The level builder in this test fixes its checkpoints. `MakeLevelDir` takes only `offGrid`, the cells meant to be dropped, and then always assigns `{kFirstFlag, kGroundRow - 1}` and `{kSecondFlag, kGroundRow - 1}`, which are (10, 9) and (30, 9). The fixture's `Start` takes no argument at all, so a test that starts through it gets exactly this pair. The pit covers columns 20 to 22, so it lies between the two flags.

That layout makes two rules awkward to test. The header says a living player reaches a checkpoint when they are at or past its column and at or above its row. With both flags in row 9, where the player walks, the row half of that rule never has a chance to say no. The header also says that placing the player at a checkpoint fails, leaving them at the start, when none is reached. A player walking right passes column 10 before the pit, so the simplest death in this level always has a flag behind it.

The later flag has a similar problem. Reaching index 1 means getting over the pit first, and dying after that takes another trip back or a long walk to the end of the ground. A test of the retry from the second flag would then depend on jump timing that has nothing to do with checkpoints. Putting both flags before the pit is much steadier, because walking right is enough to pass both and then die.

So I give `MakeLevelDir` a second parameter, `flags`, and let `Start` take the same list and pass it through. Both default to `kUsualFlags`, which holds the two cells that are fixed today. `offGrid` stays the first parameter and its cells still go in front of the flags, so a call that passes only off-grid cells builds the same level as before. I could write a separate level builder for each new case, but that would repeat the ground, the pit and the coin just to move a flag.

The folder name needs some care. Today it is `flag_level`, with `_off_grid` appended when there are such cells. If levels with different flags shared that name, one test could overwrite the file another is about to read, should the tests ever run side by side in one scratch folder. I therefore append each flag's column and row. The default level moves from `flag_level` to `flag_level_10_9_30_9`, and a level with one flag at (10, 4) goes to `flag_level_10_4`. The contents of the default level do not change.

The first new test puts a single flag at (10, 4), well above a walk along row 9. The player goes on until their middle is at column 12 or beyond, and `gCheckpointReached` must still be `kNoCheckpoint`. It must also stay so through the death in the pit, because only a living player reaches a flag. After the retry, `x` must be 96, which is start column 3 times 32 pixels. With the present fixed flags the same walk passes (10, 9), so it would reach index 0 and the retry would put the player at 320.

The second test puts flags at (10, 9) and (15, 9), both before the pit. After the fall the reached index must be 1, and the retry must put both the player's `x` and `gCamera[0]` at 15 times 32, which is 480. A retry that went back to the first flag passed would give 320 and fail the test. I also let 20 frames pass and check that the flag does not sound again and that the player stands on the ground.

Both tests read `gLives` after the start and expect one fewer after the retry, which avoids tying them to the number of lives a new game gives. I leave out whether a player who misses an overhead flag can still reach a later one. The header only says that progress goes forward along the route, so that answer still has to be checked in the update itself before a test pins it down.

@@ -26,16 +26,25 @@
 constexpr int kPitColumn = 20;  // columns 20..22 have no ground
 constexpr int kCoinColumn = 12;
 constexpr int kMaxWaitFrames = 600;  // 20 s of play: far more than any walk here takes
+constexpr int kMiddleFlag = 15;      // for a level with two flags before the pit
+constexpr int kOverheadRow = 4;      // for a flag well above a walk on the ground
+const std::vector<LevelCell> kUsualFlags = {{kFirstFlag, kGroundRow - 1},
+                                            {kSecondFlag, kGroundRow - 1}};
 
-// Ground on row 10 with a pit, the start at (3, 9), a coin past the first checkpoint.
-std::string MakeLevelDir(const std::vector<LevelCell>& offGrid = {}) {
-  const std::string dir = TestScratchDir() + "/flag_level" + (offGrid.empty() ? "" : "_off_grid");
+// Ground on row 10 with a pit, the start at (3, 9), a coin past the first checkpoint. The
+// checkpoints are the cells `offGrid`, then `flags` in route order.
+std::string MakeLevelDir(const std::vector<LevelCell>& offGrid = {},
+                         const std::vector<LevelCell>& flags = kUsualFlags) {
+  std::string dir = TestScratchDir() + "/flag_level" + (offGrid.empty() ? "" : "_off_grid");
+  // Levels with different flags get folders of their own.
+  for (const LevelCell& flag : flags)
+    dir += "_" + std::to_string(flag.column) + "_" + std::to_string(flag.row);
   std::filesystem::create_directories(dir);
   LevelData level = GroundLevel(kGroundRow, 0, 99, 3);
   for (int c = kPitColumn; c <= kPitColumn + 2; ++c)
     level.layers[kFileGround][size_t(CellIndex(c, kGroundRow))] = 0;
   level.layers[kFileCoin][size_t(CellIndex(kCoinColumn, kGroundRow - 1))] = 1;
-  level.checkpoints = {{kFirstFlag, kGroundRow - 1}, {kSecondFlag, kGroundRow - 1}};
+  level.checkpoints = flags;
   level.checkpoints.insert(level.checkpoints.begin(), offGrid.begin(), offGrid.end());
   WriteLevelFile(dir + "/level", level);
   return dir;
@@ -48,9 +57,9 @@
     GameFolderTest::TearDown();
   }
 
-  void Start() {
+  void Start(const std::vector<LevelCell>& flags = kUsualFlags) {
     std::string error;
-    ASSERT_TRUE(sim.Start(MakeLevelDir(), error)) << error;
+    ASSERT_TRUE(sim.Start(MakeLevelDir({}, flags), error)) << error;
   }
   // Runs a script whose frame numbers count from the next frame; true if the sound `sound`
   // was asked for in any of those frames.
@@ -142,6 +151,38 @@
   EXPECT_EQ(gCheckpointReached, 1);
 }
 
+// A flag is reached from its own row or above it: a walk on the ground passes below this one.
+TEST_F(CheckpointTest, WalkingUnderAFlagDoesNotReachItAndTheRetryGoesToTheStart) {
+  Start({{kFirstFlag, kOverheadRow}});
+  const int32_t lives = gLives;
+  Run("0 key right down\n", 1);
+  ASSERT_TRUE(RunUntil([] { return MiddleColumn() >= kFirstFlag + 2; }));
+  EXPECT_EQ(gCheckpointReached, kNoCheckpoint);
+
+  DieInThePit();
+  EXPECT_EQ(gCheckpointReached, kNoCheckpoint);
+  Retry();
+  EXPECT_FALSE(gPlayer->dying);
+  EXPECT_EQ(gLives, lives - 1);
+  EXPECT_FLOAT_EQ(gPlayer->x, 96.0f);
+  EXPECT_EQ(gCheckpointReached, kNoCheckpoint);
+}
+
+TEST_F(CheckpointTest, TheRetryStartsAtTheLaterOfTwoFlagsPassed) {
+  Start({{kFirstFlag, kGroundRow - 1}, {kMiddleFlag, kGroundRow - 1}});
+  const int32_t lives = gLives;
+  DieInThePit();
+  EXPECT_EQ(gCheckpointReached, 1);
+  Retry();
+  EXPECT_FALSE(gPlayer->dying);
+  EXPECT_EQ(gLives, lives - 1);
+  EXPECT_FLOAT_EQ(gPlayer->x, float(kMiddleFlag * 32));
+  EXPECT_FLOAT_EQ(gCamera[0], float(kMiddleFlag * 32));
+  EXPECT_EQ(gCheckpointReached, 1);
+  EXPECT_FALSE(Run("", 20));  // neither flag sounds again
+  EXPECT_TRUE(gPlayer->onGround);
+}
+
 // `check` calls such cells off the grid; play leaves them out, and their pixels would not fit
 // the game's numbers.
 TEST_F(CheckpointTest, CheckpointsOffTheGridAreLeftOut) {
